OpenWithoutWindow refuses a letter when one line of Absender, Anschrift or Mitteilung is longer than 32767 UTF-16 units. That limit belongs to the line edits behind the single-line fields, not to the multi-line boxes that hold the blocks. The batch tool therefore has to open the real window for a letter that could be laid out without it. A long block line should no longer cause a refusal, provided all its characters are ones the boxes keep. Fields must still be refused beyond the limit, unsuitable characters must still be refused everywhere, and KeptAsGiven must answer as it does today.

OpenWithoutWindow checks every block line and every field with the same function, KeptAsGiven. That function answers two questions at once: whether each character survives being set and read back, and whether the text is at most kLineEditLimit units long. The comment on the constant says that a line edit keeps at most this many UTF-16 units, so the second question only makes sense for a control of that type. Block lines go into multi-line boxes, yet they are measured against 32767 as well.

The contract in the header already draws this distinction. Among the reasons for nullopt it lists control characters, no-break spaces, separators, text that is not UTF-8, characters beyond the basic plane, and "a field longer than a line edit takes". It names no length limit for a block line. The present check is stricter than that promise, and the cost is that the batch tool falls back to the real window, including the toolkit's start-up that this path is meant to spare.

Take a Mitteilung line of 40000 letters "a". Today scanLatin1 reports it as latin1 and printable with 40000 characters, the comparison with 32767 fails, KeptAsGiven returns false and OpenWithoutWindow returns nullopt. With the length left out of the block check, the same line passes, and BoxDisplayLines then wraps it at the box's width like any other line that does not fit. The same 40000 letters in the Datum field still give nullopt, because a line edit would not keep them.

The cleanest split is to separate the two questions inside this file. A helper in the anonymous namespace, keptUnits, checks the characters and returns the number of UTF-16 units, or nullopt when some character would be lost or changed. KeptAsGiven becomes that result plus the comparison with kLineEditLimit. The block loop asks only whether keptUnits has a value, and the field loop keeps calling KeptAsGiven.

I considered removing the limit from KeptAsGiven itself and adding a length check to the field loop. That would change the answer of a function declared in the header, which other code may rely on for the strict meaning. Giving KeptAsGiven a second parameter would change its declaration, and the distinction matters only within this file. A separate character check for blocks would duplicate the decoding loop, and the two copies could drift apart over which characters they accept. One helper with two readings of its result avoids all three problems.

The Latin-1 shortcut has to move into the helper intact, since nearly all letter text is answered there in one pass. Its result splits naturally: a text that is latin1 but not printable gives nullopt, and a printable one gives scan.characters. That number is also the number of UTF-16 units, because every Latin-1 character takes one unit. The slower loop may go on counting one unit per accepted character, since keptChar refuses the other planes and no surrogate pair can reach the counter.

An empty line needs some care. keptUnits returns an optional that holds 0 for it, and an optional holding 0 still has a value. The block loop must therefore test the optional itself and not the number inside it, otherwise every blank line in a letter would cause a refusal. The expression !keptUnits(line) does this correctly. KeptAsGiven tests the optional before it dereferences it, so an empty text stays accepted there too, with 0 units below the limit.

The character rules do not change for either kind of text. A block line with a no-break space is latin1 but not printable, so it gives nullopt today and will still do so at any length. A malformed byte decodes to the replacement character with an advance of one byte and is refused in the loop as before. Outside Latin-1, a block line of 32768 euro signs fails today only at the final comparison. It will pass, while the same text in a field stays refused.

Two comments need attention along with the code. The one in BoxDisplayLines credits KeptAsGiven with the guarantee that no given line holds a break. Since block lines will no longer go through that function, the guarantee should be attributed to keptChar, which both checks share. The comment on kLineEditLimit should also say that the boxes are not bound by it, so that nobody applies the limit to blocks again. BoxDisplayLines itself needs no other treatment: a line wider than the box already goes to wrapParagraph whatever its length. How quickly wrapParagraph handles a very long paragraph still has to be checked, but it affects only speed.

A test should pin the boundary from both sides. A block line of 32768 ordinary letters must open, and the displayed pieces joined together must equal the line, because wrapParagraph promises to hold the whole paragraph. A field of 32767 letters must open and one of 32768 must give nullopt. KeptAsGiven should return true and false for those same two lengths. One more case should put a control character into an overlong block line and expect nullopt, and a block with an empty line must still open.

@@ -6,11 +6,16 @@
 #include "platform/text/Utf.h"
 #include "files/LetterFields.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace zt::output {
 
 namespace {
 
-// A line edit keeps at most this many UTF-16 units of text set into it.
+// A line edit keeps at most this many UTF-16 units of text set into it. It
+// bounds the single-line fields only: the multi-line boxes keep a line of
+// any length.
 constexpr std::size_t kLineEditLimit = 32767;
 
 bool keptChar(char32_t c)
@@ -24,12 +29,37 @@
     return true;
 }
 
+// The UTF-16 units of `text` when a box or field gives back every character
+// of it; nullopt when it holds one that would be lost or changed. Whether
+// the length matters is for the caller to say: 0 units is a good answer.
+std::optional<std::size_t> keptUnits(const std::string& text)
+{
+    // Latin-1 text, nearly every letter's, is answered in one pass.
+    if (const platform::text::Latin1Scan scan = platform::text::scanLatin1(text); scan.latin1) {
+        if (!scan.printable)
+            return std::nullopt;
+        return scan.characters;
+    }
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = platform::text::nextUtf8(text, pos);
+        if (c == platform::text::kReplacementChar && pos - start != 3)
+            return std::nullopt;
+        if (!keptChar(c))
+            return std::nullopt;
+        ++units; // one each: keptChar refuses the other planes
+    }
+    return units;
+}
+
 } // namespace
 
 std::vector<std::string> BoxDisplayLines(std::vector<std::string> given, const TBoxDesign& box)
 {
     // The box takes the lines each with a break after it, so its
-    // paragraphs are the lines given: none holds a break (KeptAsGiven).
+    // paragraphs are the lines given: none holds a break (keptChar refuses
+    // them). A line may have any length.
     const auto font = platform::FontService::instance().font(BoxFont());
     const int width = BoxFormatWidth(box.width, box.scrollBar);
     const auto fits = [&](const std::string& line) { return !line.empty() && font->textWidth(line) <= width; };
@@ -56,20 +86,10 @@
 
 bool KeptAsGiven(const std::string& text)
 {
-    // Latin-1 text, nearly every letter's, is answered in one pass.
-    if (const platform::text::Latin1Scan scan = platform::text::scanLatin1(text); scan.latin1)
-        return scan.printable && scan.characters <= kLineEditLimit;
-    std::size_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t c = platform::text::nextUtf8(text, pos);
-        if (c == platform::text::kReplacementChar && pos - start != 3)
-            return false;
-        if (!keptChar(c))
-            return false;
-        ++units;
-    }
-    return units <= kLineEditLimit;
+    // Holds for a box and a field alike, so the stricter of the two decides:
+    // the line edit with its limit.
+    const std::optional<std::size_t> units = keptUnits(text);
+    return units && *units <= kLineEditLimit;
 }
 
 std::optional<TWindowlessLetter> OpenWithoutWindow(files::TLetterBuffer read)
@@ -77,8 +97,9 @@
     for (const files::TLetterBlockInfo& b : files::kLetterBlocks)
         if (const auto& lines = read.Block(b.block))
             for (const std::string& line : *lines)
-                if (!KeptAsGiven(line))
+                if (!keptUnits(line)) // whatever its length: a box sets no limit
                     return std::nullopt;
+    // A field goes into a line edit, so its length counts as well.
     for (const files::TLetterFieldInfo& f : files::kLetterFields)
         if (const auto& text = read.Field(f.field); text && !KeptAsGiven(*text))
             return std::nullopt;
